The tests for desktop entries and file associations leave several documented rules unchecked. Nothing asks for the XDG base folders themselves, the raw side of a key file, or what a key file holds after a refused load. Exec quoting is tried on only some reserved characters, and no test says which folder wins when two hold the same desktop file, or how mimeapps.list files in data folders rank against config folders. A regression there would start the wrong program or lose an argument silently. Please cover these rules, keeping every present check.

The code under test turns plain text and a handful of environment variables into decisions that users notice: which program opens a file, and which arguments that program receives. The rules are written down beside the declarations in OBLDesktopEntry.h, so I can take expectations from them. What is missing is a set of checks that hold the implementation to those rules, so this is purely a matter of adding tests.

I start with Exec quoting. The last rows of kExecCases cover an empty argument, a bare "a=b" and a leading tilde. They do not show what happens when two rules meet, for example a percent sign inside an argument that also needs quotes. The table already checks both directions, so a new row there tests the writer and the splitter together. That makes it the right home for single awkward arguments.

Take "/opt/50% off" as an input. The blank forces double quotes and the percent sign must be doubled inside them, so the stored value is "/opt/50%% off" with the quotes around it. Splitting must halve the percent sign again. If the splitter handled "%%" only outside quotes, the rows I can see next to the new ones would still pass, while the new row would fail on the way back. The row with a line break works the same way: the break is quoted by the Exec rule and then becomes a backslash and n through the string escape.

The third new row is an argument whose own text is "%f", next to the real field code "%f". The stored value is "/p %%f %f", and the split gives "/p", "%f" and "%f". The two become equal text once split, which is what the splitter's contract says, but in the stored form they must differ. Otherwise the launcher would replace a literal argument with a file name.

For the reserved characters, a row each in the table would be long and hard to compare with the rule. A loop over the whole reserved set is shorter, and it makes the expectation mechanical: the argument is enclosed in double quotes, and only the double quote, backquote, dollar and backslash get a backslash. I call DesktopExecQuoteArg directly there, because it works before the string escape. A failure then points at quoting and not at the second layer of escaping.

For the dollar sign, the input a$b has to give "a\$b" with its quotes, while a*b gives "a*b" in quotes without a backslash. The loop also sends each argument through DesktopExecValue and DesktopExecSplit, so a character that is quoted correctly but read back wrongly is caught as well. One argument made of ordinary punctuation must stay bare, because a test that only demands quotes would accept an implementation that quotes everything.

The key file needs a test of its raw side. TryGetRaw must return the value with its escapes, while GetString undoes them. With "last = a\tb\sc" in the file, where each backslash is a literal character, the raw value keeps both escapes and GetString gives a tab and a blank in their places. I also compare Groups and Entries in file order. The names "Zed" before "Alpha" and "last" before "first" are chosen so that a sorted container would fail.

Booleans belong in the same text, since they are just another way to read a value. "1" counts as true because older files wrote it, and an explicit false must beat a default of true. A missing key must give the default. The key "on" appears twice, first as true and then as false, so the check also fixes that the first entry stands. I keep unknown words such as "maybe" out, because the documented rule does not say plainly how they combine with a default of true.

The refused load is the case most likely to hide a real mistake. The lines around bytes.size() check ReadSmallFile at its limit, but they say nothing about the contents of a TKeyFile after a failure. If LoadFromFile returned early without clearing, a caller that reuses the object would go on reading the previous file. So I load a good file before each refusal and then require Groups to be empty for a missing path, for the folder itself and for an oversized file.

That good file is exactly kMaxKeyFileSize bytes long: a small group followed by one long comment. This lets one file serve as both the valid content and the upper bound, and one more byte makes it the refused file. Deriving the size from the constant keeps the test right if the limit is ever changed. The cost is about eight megabytes written twice to the scratch folder, which I think is acceptable.

The base folders deserve direct checks, because every lookup depends on them and a fault there would show up only as a confusing lookup result. ScratchXdgHome sets all the variables concerned and puts them back in its destructor, so the test can call setenv and unsetenv freely after constructing it. I check the values as set, a trailing slash being dropped, a relative entry being dropped from a list, and the defaults. With XDG_DATA_DIRS set to "relative/share:/opt/share/:/usr/share", the result must be "/opt/share" and "/usr/share".

For the defaults I distinguish empty from unset, since getenv reports them differently and code often handles only one of them. An empty or relative XDG_DATA_HOME must give .local/share below HOME, as must an unset one. I leave out a list made only of relative entries, because the documentation can be read two ways there: as an empty list or as the default. A test should not settle that question by accident.

For FindDesktopFile I build the situation up in steps. A file only in the system folder is found there, then a copy in the user's folder takes over, and then that copy becomes hidden. The last step matters most: the answer must be empty, not the system's file, because a hidden copy is how a user removes an installed entry. An implementation that skipped hidden files and searched on would look reasonable and be wrong. Ids that contain a slash must find nothing even though the files they point at exist.

The ranking of mimeapps.list files fits a loop from the weakest place to the strongest: the system data folder, the user's data folder, the system config folder and the user's config folder. Each step adds one list that names its own program, and the answer must move to it. Since the earlier lists stay in place, every step proves that the new list outranks those before it. I prefer this to extending the existing walk through the default application rules, because each expected answer there depends on the files already written, and extra files would blur what it checks.

@@ -35,6 +35,9 @@
     {{"/opt/tab\there"}, "", "\"/opt/tab\\there\""},
     {{"/p", ""}, "", "/p \"\""},
     {{"/p", "a=b", "~x"}, "", "/p a=b \"~x\""},
+    {{"/opt/50% off"}, "", "\"/opt/50%% off\""},
+    {{"/opt/line\nbreak"}, "", "\"/opt/line\\nbreak\""},
+    {{"/p", "%f"}, "%f", "/p %%f %f"}, // a literal "%f" beside the real field code
 };
 
 } // namespace
@@ -50,6 +53,23 @@
     if (*c.FieldCode) expected.emplace_back(c.FieldCode);
     EXPECT_EQ(back, expected) << c.Stored;
   }
+}
+
+// The quoting alone, before the string escape: each reserved character encloses the argument in
+// double quotes, four of them get a backslash as well, and the splitter gives all of them back.
+TEST(DesktopExec, EveryReservedCharacterIsQuotedAndComesBack) {
+  const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
+  const std::string escaped = "\"`$\\";
+  for (char c : reserved) {
+    const std::string arg = std::string("a") + c + "b";
+    const std::string backslash = escaped.find(c) != std::string::npos ? "\\" : "";
+    EXPECT_EQ(DesktopExecQuoteArg(arg), "\"a" + backslash + c + "b\"") << arg;
+    TStrArray back;
+    ASSERT_TRUE(DesktopExecSplit(DesktopExecValue({"/p", arg}, ""), back)) << arg;
+    EXPECT_EQ(back, (TStrArray{"/p", arg})) << arg;
+  }
+  // Other punctuation needs no quotes.
+  EXPECT_EQ(DesktopExecQuoteArg("/a-b_c.d:e,f@g+h=i"), "/a-b_c.d:e,f@g+h=i");
 }
 
 // Exec lines from other writers, with runs of blanks, single quotes, and quotes that join with the
@@ -120,6 +140,27 @@
   EXPECT_FALSE(file.HasGroup("stray"));
 }
 
+// Groups and entries stand in file order with their escapes kept; only GetString undoes those. Of
+// a repeated key the first one counts, "1" is true as well, and a default is for missing keys.
+TEST(KeyFile, RawValuesFileOrderAndBooleanSpellings) {
+  TKeyFile file;
+  file.LoadFromText("[Zed]\nlast = a\\tb\\sc\nfirst=1\n[Alpha]\non=true\non=false\none=1\noff=false\n");
+  ASSERT_EQ(file.Groups.size(), 2u);
+  EXPECT_EQ(file.Groups[0].Name, "Zed");
+  EXPECT_EQ(file.Groups[1].Name, "Alpha");
+  const std::vector<std::pair<std::string, std::string>> zed{{"last", "a\\tb\\sc"}, {"first", "1"}};
+  EXPECT_EQ(file.Groups[0].Entries, zed);
+  std::string raw;
+  ASSERT_TRUE(file.TryGetRaw("Zed", "last", raw));
+  EXPECT_EQ(raw, "a\\tb\\sc");
+  EXPECT_EQ(file.GetString("Zed", "last", "-"), "a\tb c");
+  EXPECT_FALSE(file.TryGetRaw("Zed", "on", raw)); // a key of the other group
+  EXPECT_TRUE(file.GetBool("Alpha", "on", false));
+  EXPECT_TRUE(file.GetBool("Alpha", "one", false));
+  EXPECT_FALSE(file.GetBool("Alpha", "off", true));
+  EXPECT_TRUE(file.GetBool("Alpha", "missing", true));
+}
+
 // A missing path and a directory both fail to load. The size limit is inclusive: the 2000-byte
 // file fails at a limit of 1000 and passes at 2000.
 TEST(KeyFile, RefusesWhatIsNoSmallRegularFile) {
@@ -132,6 +173,18 @@
   EXPECT_FALSE(ReadSmallFile(dir + "big", bytes, 1000));
   EXPECT_TRUE(ReadSmallFile(dir + "big", bytes, 2000));
   EXPECT_EQ(bytes.size(), 2000u);
+
+  // A key file of exactly kMaxKeyFileSize loads, and a refused load drops what was held before.
+  const std::string text = "[G]\nk=v\n#";
+  const std::string full = text + std::string(TKeyFile::kMaxKeyFileSize - text.size(), 'x');
+  testutil::WriteFile(dir + "full", full);
+  testutil::WriteFile(dir + "over", full + "x");
+  for (const char *bad : {"missing", "", "over"}) { // "" is the folder itself
+    ASSERT_TRUE(file.LoadFromFile(dir + "full")) << bad;
+    EXPECT_TRUE(file.HasGroup("G")) << bad;
+    EXPECT_FALSE(file.LoadFromFile(dir + bad)) << bad;
+    EXPECT_TRUE(file.Groups.empty()) << bad;
+  }
 }
 
 // ---- mimeapps.list editing -----------------------------------------------
@@ -182,6 +235,31 @@
 
 // ---- lookups in a scratch XDG home -----------------------------------------
 
+// ScratchXdgHome puts every variable changed here back at the end.
+TEST(XdgFolders, VariablesAndTheirDefaults) {
+  testutil::ScratchXdgHome home(testutil::TestFolder("folders"));
+  EXPECT_EQ(XDGDataHome(), home.DataHome());
+  EXPECT_EQ(XDGConfigDirs(), TStrArray{home.SystemConfig()});
+  EXPECT_EQ(XDGDataDirs(), (TStrArray{home.SystemData(), "/usr/share"}));
+  // A trailing "/" and the relative entries of a list are dropped.
+  ::setenv("XDG_DATA_HOME", (home.DataHome() + "/").c_str(), 1);
+  EXPECT_EQ(XDGDataHome(), home.DataHome());
+  ::setenv("XDG_DATA_DIRS", "relative/share:/opt/share/:/usr/share", 1);
+  EXPECT_EQ(XDGDataDirs(), (TStrArray{"/opt/share", "/usr/share"}));
+  // Empty, relative and unset variables give the defaults.
+  const std::string dataDefault = home.Root + "home/.local/share";
+  for (const char *value : {"", "relative/data"}) {
+    ::setenv("XDG_DATA_HOME", value, 1);
+    EXPECT_EQ(XDGDataHome(), dataDefault) << value;
+  }
+  ::setenv("XDG_CONFIG_DIRS", "", 1);
+  EXPECT_EQ(XDGConfigDirs(), TStrArray{"/etc/xdg"});
+  for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) ::unsetenv(name);
+  EXPECT_EQ(XDGDataHome(), dataDefault);
+  EXPECT_EQ(XDGConfigDirs(), TStrArray{"/etc/xdg"});
+  EXPECT_EQ(XDGDataDirs(), (TStrArray{"/usr/local/share", "/usr/share"}));
+}
+
 TEST(MimeLookup, GlobsOfTheUserFolderAndTheSystemFolders) {
   // The scratch home holds the user's globs2 and a system globs2; the real /usr/share/mime is
   // still read.
@@ -203,6 +281,39 @@
   // ".gone" now finds nothing.
   testutil::WriteFile(home.DataHome() + "/mime/globs2", "0:application/x-replaced:__NOGLOBS__\n");
   EXPECT_EQ(MimeTypeForExtension(".gone"), "");
+}
+
+// The first folder that has the file decides, even when its copy is hidden.
+TEST(MimeLookup, UserDesktopFileCoversTheSystemOne) {
+  testutil::ScratchXdgHome home(testutil::TestFolder("find"));
+  const std::string userApps = home.DataHome() + "/applications/";
+  const std::string systemApps = home.SystemData() + "/applications/";
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=X\nExec=x\n";
+  testutil::WriteFile(systemApps + "app.desktop", entry);
+  testutil::WriteFile(systemApps + "kde/sub.desktop", entry);
+  EXPECT_EQ(FindDesktopFile("app.desktop"), systemApps + "app.desktop");
+  testutil::WriteFile(userApps + "app.desktop", entry);
+  EXPECT_EQ(FindDesktopFile("app.desktop"), userApps + "app.desktop");
+  testutil::WriteFile(userApps + "app.desktop", entry + "Hidden=true\n");
+  EXPECT_EQ(FindDesktopFile("app.desktop"), "");
+  // An id is a plain file name, never a path.
+  for (const char *bad : {"kde/sub.desktop", "../applications/kde/sub.desktop"})
+    EXPECT_EQ(FindDesktopFile(bad), "") << bad;
+}
+
+// From the weakest list to the strongest: each one added must win over all before it.
+TEST(MimeLookup, ConfigFolderListsComeBeforeDataFolderLists) {
+  testutil::ScratchXdgHome home(testutil::TestFolder("lists"));
+  const TStrStrArray steps{{home.SystemData() + "/applications", "sysdata.desktop"},
+                           {home.DataHome() + "/applications", "userdata.desktop"},
+                           {home.SystemConfig(), "sysconfig.desktop"},
+                           {home.ConfigHome(), "userconfig.desktop"}};
+  for (const auto &[folder, id] : steps) {
+    testutil::WriteFile(home.DataHome() + "/applications/" + id,
+                        "[Desktop Entry]\nType=Application\nName=X\nExec=x\nMimeType=x/a;\n");
+    testutil::WriteFile(folder + "/mimeapps.list", "[Default Applications]\nx/a=" + id + "\n");
+    EXPECT_EQ(DefaultDesktopIdForMimeType("x/a"), id);
+  }
 }
 
 // Each step adds a file with a higher rule and checks the answer it now gives.
